The block list accepts a pattern even when an entry already in it matches every host the new one could match, so "www.ads.example" joins a list that holds "*.ads.example" and only uses up room. The reverse also hurts: a broad pattern can be refused because the list is full, although it would make many entries superfluous.

Adding a pattern that an entry already covers should be refused with a message naming that entry. Entries that a broader one covers should not count against the size limit, and the saved list should leave them out.

CheckPattern knows only one kind of redundancy. It compares the new pattern with each entry through EqualsNoCase and answers "That pattern is already in the list." when the two texts are the same apart from case. The only question after that is whether the joined text, plus its terminating zero, exceeds kMaxListBytes. That an entry containing "*" may already match everything the new pattern matches plays no part.

Take a list holding just "*.ads.example" and the new pattern "www.ads.example". The texts differ, so the comparison lets it through. The joined text is 13 + 1 + 15 = 29 characters, 30 with the zero, so CheckPattern returns an empty string and the pattern is accepted. No additional host is blocked by it. With my change the same call returns: The list already has "*.ads.example", which covers that pattern.

The opposite order is worse, because it stops useful input. Suppose the list holds the 215 entries "www100.example.com" to "www314.example.com", 18 characters each. Joined, they take 4084 characters, which fits. Adding "*.example.com" makes 4098 characters, 4099 with the zero, and the present comparison against 4096 answers "The list is full." Yet that one pattern covers all 215 entries. Under the new lines the text to be stored is just "*.example.com", 14 bytes with its zero, so the pattern is accepted.

So I need a test for whether one pattern covers another, and PatternMatches can already serve as that test. If I pass the narrow pattern as the host, a "*" in it is treated as an ordinary character. The loop looks for a "*" in the pattern first, and the literal comparison comes after it, so a literal in the broad pattern never equals the narrow one's "*". Only a "*" of the broad pattern can take it in, and that same "*" can also take in any run of characters the narrow one stands for, including an empty run.

The result is exact in both directions. If the broad pattern really matches every host of the narrow one, it must also match whatever unusual text replaces the narrow "*", and only its own "*" can do that. Hence "*.example.com" covers "*.ads.example.com" but not "example.com", which lacks the dot. A separate matcher for two patterns would repeat the same backtracking for no gain. Since Covers depends on the order of the branches in PatternMatches, I put a comment there, so that nobody swaps them unaware.

For the saved list I drop an entry only when another one is strictly broader, meaning that it covers the entry and is not covered in return. Two spellings of one pattern, such as "a*" and "A**", cover each other. With plain coverage as the rule, each would remove the other and both would vanish unless I added a tie-break by position. Repeated or equivalent entries already in a list therefore stay, as they do today, and the rule does not depend on the order of entries.

DropCovered compares each entry with the whole list and not only with the entries before it, because a broad pattern is usually added at the end. Checking against entries that are themselves dropped is harmless: coverage is transitive, so in a finite list some broadest entry always remains above each dropped one. The work is quadratic in the number of entries, which is acceptable for a list of about 4 KB that is checked when someone adds a pattern or saves.

CheckPattern and SavePatterns must agree on what is measured, otherwise an accepted pattern could still fail to save. I therefore build the text in one helper, StoredText, and test it against the limit in another, FitsValue, and both functions use the two. It would be tempting to have CheckPattern discount only the entries that the new pattern itself covers. That falls short because the dialog passes its own Patterns() to CheckPattern and later hands dialog.Patterns() to SavePatterns. Entries made superfluous by an earlier addition are probably still in that list, and they must not count on the next addition either.

Doing the dropping inside JoinPatterns would be shorter, but it is the wrong place. JoinPatterns is a public function that turns a given list into text, and callers can expect every entry to appear in it. The choice of what to store belongs to SavePatterns. LoadPatterns likewise keeps returning what is in the value, so a list stored earlier with covered entries comes back complete and loses them at the next save. The value keeps its type, its ";" separators and its terminating zero.

There is one consequence for users. Once a save has left out "www.ads.example" because of "*.ads.example", removing the broad entry later does not bring the narrow one back. I accept that, since the stored list blocks the same hosts at the time of saving, and keeping superfluous entries would give up the room this change is meant to free. This assumes that the gateway reads "*" the same way as PatternMatches, which is probably so, as the list's format defines "*" as any run of characters.

In CheckPattern the equality check stays ahead of the coverage check. An entry equal to the new pattern also covers it, so the other order would replace the familiar message with the new one. An equivalent but differently written pattern, such as "a**" beside "a*", gets the coverage message, which is true. An already covered pattern offered to a full list now hears about the covering entry instead of the limit, which is the more useful answer.

Tests should pin down that "www.ads.example" is refused beside "*.ads.example" with the entry's text in the message, while "ads.example" is accepted. They should add "*.example.com" to the 215 entries above, save the result and load back only the broad pattern. A list with the broad entry first and one with it last should both lose the narrow entries, and the remaining ones should keep their order. Finally, a list with two equal entries should come back with both, which guards the strict comparison.

@@ -1,18 +1,70 @@
 /*
  * Turns a list of host patterns into one ";"-joined text and back, decides whether a new pattern
  * may join the list, matches a host against a pattern, and moves the list to and from a registry
- * value. Loading reads the value, cuts it at its first zero and splits it; saving joins the list
- * and writes it with a zero. CheckPattern and SavePatterns measure the joined text against the
- * same limit, so a list grown by an accepted pattern also fits when saved. No state is kept
- * between calls.
+ * value. Loading reads the value, cuts it at its first zero and splits it; saving leaves out the
+ * entries that a broader one covers, joins the rest and writes it with a zero. A new pattern that
+ * an entry already covers is refused. CheckPattern and SavePatterns build the stored text the
+ * same way and measure it against the same limit, so a list grown by an accepted pattern also
+ * fits when saved. No state is kept between calls.
  */
 #include "plugins/tyrsieve/SieveList.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace tyrsieve {
 
 using namespace platform;
+
+namespace {
+
+/// Whether every host that matches `narrow` matches `broad` too. A "*" in `narrow` is read here
+/// as one more character of a host: only a "*" of `broad` can take it in, and that one takes in
+/// whatever the narrow "*" stands for as well. "*.example.com" covers "*.ads.example.com" and
+/// "www.example.com", but not "example.com".
+bool Covers(std::string_view broad, std::string_view narrow) {
+    return PatternMatches(broad, narrow);
+}
+
+/// Whether `broad` covers `narrow` and matches further hosts. Two spellings of one pattern ("a*"
+/// and "A**") cover each other, so neither is broader.
+bool IsBroader(std::string_view broad, std::string_view narrow) {
+    return Covers(broad, narrow) && !Covers(narrow, broad);
+}
+
+/// The first entry of `list` that covers `pattern`; null when none does.
+const std::string* FindCovering(const std::vector<std::string>& list, std::string_view pattern) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const std::string& entry) { return Covers(entry, pattern); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// `patterns` in their order, without those that have a broader one in the list. Each is compared
+/// with the whole list, since the broader one may come later.
+std::vector<std::string> DropCovered(const std::vector<std::string>& patterns) {
+    std::vector<std::string> kept;
+    for (const std::string& candidate : patterns) {
+        bool covered = std::any_of(patterns.begin(), patterns.end(),
+                                   [&](const std::string& other) { return IsBroader(other, candidate); });
+        if (!covered)
+            kept.push_back(candidate);
+    }
+    return kept;
+}
+
+/// The text SavePatterns writes for `patterns`, without its terminating zero.
+std::string StoredText(const std::vector<std::string>& patterns) {
+    return JoinPatterns(DropCovered(patterns));
+}
+
+/// Whether `text` can be stored. The + 1 is the terminating zero SavePatterns writes, so the text
+/// holds at most 4095 characters.
+bool FitsValue(const std::string& text) {
+    return text.size() + 1 <= kMaxListBytes;
+}
+
+} // namespace
 
 std::string CheckPattern(std::string_view pattern, const std::vector<std::string>& list) {
     if (pattern.empty())
@@ -30,11 +82,13 @@
         if (EqualsNoCase(existing, pattern))
             return "That pattern is already in the list.";
     }
+    // Asked after the loop above, so that an equal entry gets the plainer message.
+    if (const std::string* covering = FindCovering(list, pattern))
+        return "The list already has \"" + *covering + "\", which covers that pattern.";
     std::vector<std::string> longer = list;
     longer.emplace_back(pattern);
-    // The + 1 is the terminating zero SavePatterns writes, so the joined text holds at most 4095
-    // characters.
-    if (JoinPatterns(longer).size() + 1 > kMaxListBytes)
+    // Measured as it would be saved: entries that a broader one covers take no room.
+    if (!FitsValue(StoredText(longer)))
         return "The list is full.";
     return {};
 }
@@ -43,6 +97,8 @@
     // Greedy matching with one back-track point per "*", linear in practice.
     std::size_t p = 0, h = 0, star = std::string_view::npos, mark = 0;
     while (h < host.size()) {
+        // The pattern's "*" is looked for before characters are compared, so a "*" in `host` is
+        // only ever taken in by a "*" of the pattern. Covers relies on this order.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = h;
@@ -108,12 +164,14 @@
     // pattern.
     if (std::size_t zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
+    // Entries that a broader one covers are returned as stored; the next SavePatterns drops them.
     return SplitPatterns(text);
 }
 
 bool SavePatterns(Registry& registry, std::string_view keyPath, const std::vector<std::string>& patterns) {
-    std::string text = JoinPatterns(patterns);
-    if (text.size() + 1 > kMaxListBytes)
+    // The entries left out match no host that the stored ones do not match.
+    std::string text = StoredText(patterns);
+    if (!FitsValue(text))
         return false;
     HKEY key = 0;
     if (registry.CreateKey(HKEY_LOCAL_MACHINE, keyPath, "", KEY_WRITE, &key, nullptr) != ERROR_SUCCESS)
